The Tessel ads tests repeat their set-up in ways that make them hard to adjust. The behaviours used by the show table each set the same load latency by hand, the path of the networks fixture file is spelled out in three tests, and the two tests for unfilled placements build their behaviour field by field. The show test also chooses between the inter and the reward ad again for nearly every call. Please state each of these things once, so that a changed latency or fixture path is a single correction. Every existing check and test name must stay.

The functions Failing, Skipped and Watched each build a fresh PlacementBehaviour and set its latency to 100ms. The comment above Failing explains why: a fresh PlacementBehaviour carries over nothing from the defaultPlacement that QuickSettings filled in. So the value is copied by hand, three times, and the comment exists only to excuse the copying.

That copying is fragile, because the show test steps the world for 3 seconds and its comment justifies this with a 2 s show plus a 100 ms load. If someone changes the latency in QuickSettings and forgets these functions, the placement under test silently runs on a different time from the other formats. A forgotten assignment would be just as quiet, since PlacementBehaviour then falls back to its own default of 200 milliseconds.

The simplest cure is to let Watched return QuickSettings().defaultPlacement and to let the other behaviours start from Watched. A watched ad is exactly one where nothing unusual is configured, so it is the natural base. Skipped then sets only closesEarly, and Failing sets only the three show-failure fields. This relies on QuickSettings giving its default placement the same 100 milliseconds, which the present comment implies and which is worth confirming while I make the change.

I considered a named constant for the latency instead. It would remove the repeated number, but each function would still have to remember to assign it, so the more likely mistake would remain possible. Starting from the default placement also carries over any field that QuickSettings may set later, which a constant cannot do.

The tests for a reward ad and a banner that do not fill have the same awkwardness in another form. Each one indexes settings.placements twice, first to set fill to false and then to set loadErrorMessage, and the reward test needs a comment about what indexing does to a missing entry. A function Unfilled, which takes the message, puts this next to the other behaviours, and each test then assigns one complete value.

This has one small effect on timing. With the present lines, settings.placements[kReward] is created with the PlacementBehaviour default, so its load takes 200 milliseconds to be refused. With Unfilled("Nothing to serve.") the entry has fill false, the same message, the default loadError of NoFill and the latency of QuickSettings, so the refusal arrives after 100 milliseconds. The banner entry with "No banner today." changes in the same way.

An earlier answer cannot hurt these two tests, because they look at the log and the loaded state only after stepping the world, and a step long enough for 200 milliseconds is long enough for 100. The banner test subscribes its handler right after Start and, since the SDK answers in a later frame than the call, no answer can arrive before that subscription. It is also more consistent, because a refused load now takes as long as a successful one.

The fixture path is a plain repetition. TesselSdkSettings::LoadFile with ADDON_TEST_FIXTURES_DIR and "/ads/tessel/ad_networks.json" appears in the initialization failure test, in the failed load test and in the test that reads every field. I put the call into FixtureSettings beside QuickSettings, so that the two sources of settings can be found together. It returns a fresh object by value each time, so no test can affect another through it.

In the failed load test only the inter entry is taken from that file. The expression FixtureSettings().placements.at(kInter) reads from a temporary, but the assignment copies the entry before the temporary ends, exactly as the present expression does. The comment there about the initialization failure staying behind is still right, because nothing else from the file reaches the settings under test.

The show test is the largest piece. It picks the placement by show.rewarded, then creates one pointer for each interface, then wraps IsLoaded in a lambda with a second conditional, and finally calls ShowAd through a third conditional used as a statement. In every run one of the two pointers serves no purpose, and the reader has to check that all three conditionals agree.

I move the steps after start-up into a member template of TesselShowTest, ExpectOneResultThenTheNextAd, which receives the ad as an interface reference together with its placement. IInterAd and IRewardAd offer the same two calls that the test needs, so one body serves both. The test itself keeps the set-up, and makes a single decision about which ad to hand over. The conditional for the placement has to stay as well, since the settings need it before the controller exists.

For a row with rewarded set to false, the present code stores the behaviour under kInter, asks inter->IsLoaded() through the lambda and calls inter->ShowAd. The new code stores it under kInter too and instantiates the template for IInterAd, so ad.IsLoaded() and ad.ShowAd are the same virtual calls. I name the interface explicitly as the template argument, because deduction would pick the concrete adapter class and the row would no longer check what a caller sees that knows nothing of Tessel.

Splitting the rows into one suite per format would remove the flag altogether, but it would change the test names and divide a table that reads well as a whole. A small wrapper holding two std::function members would also work, yet it adds a type only to hide a choice that a template expresses directly. One detail matters with the helper: ASSERT_TRUE returns only from the function it stands in. The helper is the last thing the test calls, so a failed precondition still skips everything after it.

What the tests pin down must not shrink. Each row still requires an empty result list directly after ShowAd, exactly one expected result after 3 seconds, arrival on the main thread, 2 load requests for the placement, an ad that is loaded again, and the matching log check. The ResultLog lives inside the helper for the whole step, so the pointer held by its callback remains valid until the show has answered. Since only test code changes, running the existing suites under their present names is the right confirmation.

@@ -75,6 +75,12 @@
   return settings;
 }
 
+// The networks file of the test fixtures: its initialization fails and its inter placement does not
+// fill.
+TesselSdkSettings FixtureSettings() {
+  return TesselSdkSettings::LoadFile(ADDON_TEST_FIXTURES_DIR "/ads/tessel/ad_networks.json");
+}
+
 class TesselAdsTest : public ::testing::Test {
  protected:
   // The shipped settings asset, with its game id.
@@ -112,7 +118,7 @@
 };
 
 TEST_F(TesselAdsTest, InitializationFailureIsLoggedWithKindAndMessageAndNothingEverLoads) {
-  Start(TesselSdkSettings::LoadFile(ADDON_TEST_FIXTURES_DIR "/ads/tessel/ad_networks.json"));
+  Start(FixtureSettings());
   world.StepFor(1);
 
   const auto failures = world.log().Entries();
@@ -169,35 +175,69 @@
 // ShowCase. It makes a failing row print its name instead of its raw bytes.
 void PrintTo(const ShowCase& show, std::ostream* out) { *out << show.name; }
 
-// The ad loads normally and only its show fails. The latency is repeated here because a fresh
-// PlacementBehaviour carries over nothing from the defaultPlacement that QuickSettings filled in.
+// The ad loads and plays to its end. The behaviours below start from this one, so all of them
+// answer with the latency of QuickSettings.
+PlacementBehaviour Watched() { return QuickSettings().defaultPlacement; }
+
+PlacementBehaviour Skipped() {
+  auto behaviour = Watched();
+  behaviour.closesEarly = true;
+  return behaviour;
+}
+
+// The ad loads normally and only its show fails.
 PlacementBehaviour Failing(ShowError error, std::string message) {
-  PlacementBehaviour behaviour;
-  behaviour.latency = 100ms;
+  auto behaviour = Watched();
   behaviour.showFails = true;
   behaviour.showError = error;
   behaviour.showErrorMessage = std::move(message);
   return behaviour;
 }
 
-PlacementBehaviour Skipped() {
-  PlacementBehaviour behaviour;
-  behaviour.latency = 100ms;
-  behaviour.closesEarly = true;
-  return behaviour;
-}
-
-PlacementBehaviour Watched() {
-  PlacementBehaviour behaviour;
-  behaviour.latency = 100ms;
+// Every load is refused with this message, so there is never an ad to show.
+PlacementBehaviour Unfilled(std::string message) {
+  auto behaviour = Watched();
+  behaviour.fill = false;
+  behaviour.loadErrorMessage = std::move(message);
   return behaviour;
 }
 
 // Uses WithParamInterface because the fixture already derives from testing::Test; TestWithParam
 // would bring in a second Test base.
-class TesselShowTest : public TesselAdsTest, public ::testing::WithParamInterface<ShowCase> {};
+class TesselShowTest : public TesselAdsTest, public ::testing::WithParamInterface<ShowCase> {
+ protected:
+  // Shows the loaded ad of the placement and checks it against the row. A template because the two
+  // formats have separate interfaces with the same calls.
+  template <class Interface>
+  void ExpectOneResultThenTheNextAd(Interface& ad, const std::string& placement) {
+    const auto& show = GetParam();
+    ASSERT_TRUE(ad.IsLoaded());
+
+    ResultLog shown;
+    ad.ShowAd(shown.Callback());
+    EXPECT_TRUE(shown.results.empty()) << "a loaded ad answers when its show ends";
+    // Covers the 2 s show and the 100 ms load after it, which is why the ad can be expected to be
+    // loaded again below.
+    world.StepFor(3);
+
+    EXPECT_EQ(std::vector{show.expected}, shown.results);
+    EXPECT_TRUE(shown.allOnMainThread);
+    // One load came from initialization and one from the end of the show.
+    EXPECT_EQ(2, sdk->LoadRequestCount(placement)) << "every finished show loads the next ad";
+    EXPECT_TRUE(ad.IsLoaded());
+    if (*show.expectedLog != '\0') {
+      EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, show.expectedLog));
+    } else {
+      // The words shared by the inter and reward failure messages, so an entry for either format
+      // would be noticed.
+      EXPECT_FALSE(world.log().Contains(engine::LogLevel::Info, "failed to show"));
+    }
+  }
+};
 
 TEST_P(TesselShowTest, ShowReportsOnceThenLoadsTheNextAd) {
+  using Assets::Scripts::AD::AdsInterfaces::IInterAd;
+  using Assets::Scripts::AD::AdsInterfaces::IRewardAd;
   const auto& show = GetParam();
   const auto& placement = show.rewarded ? kReward : kInter;
   auto settings = QuickSettings();
@@ -205,31 +245,12 @@
   // behaviour.
   settings.placements[placement] = show.behaviour;
   StartLoaded(settings);
-  // The calls go through the interfaces, so the row checks what a caller sees that knows nothing
-  // of Tessel. The controller keeps ownership of both ads.
-  Assets::Scripts::AD::AdsInterfaces::IInterAd* inter = controller->InterAd.get();
-  Assets::Scripts::AD::AdsInterfaces::IRewardAd* reward = controller->RewardAd.get();
-  const auto isLoaded = [&] { return show.rewarded ? reward->IsLoaded() : inter->IsLoaded(); };
-  ASSERT_TRUE(isLoaded());
-
-  ResultLog shown;
-  show.rewarded ? reward->ShowAd(shown.Callback()) : inter->ShowAd(shown.Callback());
-  EXPECT_TRUE(shown.results.empty()) << "a loaded ad answers when its show ends";
-  // Covers the 2 s show and the 100 ms load after it, which is why the ad can be expected to be
-  // loaded again below.
-  world.StepFor(3);
-
-  EXPECT_EQ(std::vector{show.expected}, shown.results);
-  EXPECT_TRUE(shown.allOnMainThread);
-  // One load came from initialization and one from the end of the show.
-  EXPECT_EQ(2, sdk->LoadRequestCount(placement)) << "every finished show loads the next ad";
-  EXPECT_TRUE(isLoaded());
-  if (*show.expectedLog != '\0') {
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, show.expectedLog));
+  // The interfaces are named explicitly, so the row checks what a caller sees that knows nothing of
+  // Tessel. The controller keeps ownership of both ads.
+  if (show.rewarded) {
+    ExpectOneResultThenTheNextAd<IRewardAd>(*controller->RewardAd, placement);
   } else {
-    // The words shared by the inter and reward failure messages, so an entry for either format
-    // would be noticed.
-    EXPECT_FALSE(world.log().Contains(engine::LogLevel::Info, "failed to show"));
+    ExpectOneResultThenTheNextAd<IInterAd>(*controller->InterAd, placement);
   }
 }
 
@@ -286,8 +307,7 @@
   auto settings = QuickSettings();
   // Takes just the inter placement from the fixture file. Its initialization failure stays behind,
   // otherwise no load would be requested at all.
-  settings.placements[kInter] =
-      TesselSdkSettings::LoadFile(ADDON_TEST_FIXTURES_DIR "/ads/tessel/ad_networks.json").placements.at(kInter);
+  settings.placements[kInter] = FixtureSettings().placements.at(kInter);
   StartLoaded(settings);
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, "TesselAds inter ad failed to load: Timed out."));
   EXPECT_FALSE(controller->InterAd->IsLoaded());
@@ -305,9 +325,7 @@
 
 TEST_F(TesselAdsTest, RewardLoadFailureUsesItsOwnWords) {
   auto settings = QuickSettings();
-  // Indexing creates the entry with its default values when the placement is not listed yet.
-  settings.placements[kReward].fill = false;
-  settings.placements[kReward].loadErrorMessage = "Nothing to serve.";
+  settings.placements[kReward] = Unfilled("Nothing to serve.");
   StartLoaded(settings);
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, "TesselAds reward ad failed to load: Nothing to serve."));
   EXPECT_FALSE(controller->RewardAd->IsLoaded());
@@ -355,8 +373,7 @@
 
 TEST_F(TesselAdsTest, BannerLoadFailureIsLoggedAndAnnouncesNothing) {
   auto settings = QuickSettings();
-  settings.placements[kBanner].fill = false;
-  settings.placements[kBanner].loadErrorMessage = "No banner today.";
+  settings.placements[kBanner] = Unfilled("No banner today.");
   Start(settings);
   int announced = 0;
   controller->BannerAd->SubscribeOnLoadedEvent([&](auto&) { ++announced; });
@@ -381,7 +398,7 @@
 }
 
 TEST(TesselSdkSettingsTest, ReadsEveryFieldAndKeepsDefaultsForMissingOnes) {
-  const auto settings = TesselSdkSettings::LoadFile(ADDON_TEST_FIXTURES_DIR "/ads/tessel/ad_networks.json");
+  const auto settings = FixtureSettings();
   EXPECT_TRUE(settings.initializationFails);
   EXPECT_EQ(platform::tessel::InitializationError::AdBlockerDetected, settings.initializationError);
   EXPECT_EQ(2000ms, settings.showDuration);
